When the viewer asks again for a neighbouring picture that is already held or being read ahead, the prefetcher keeps it exactly as first requested. After a resize its reduced copy has the old size, a newly wanted histogram is missing, and a file rewritten since the first request stays stale and is then refused. Pictures kept from the earlier request also go ahead of newly named ones. A held picture should follow the latest request's area, file state and order, without decoding an unchanged file again, so that stepping to a neighbour stays quick after such changes.

The weakness is in how `Request` treats a path it already has. It erases the entries the new list does not name, then walks the paths, and for one that is held it simply continues. The `area` argument is stored only in a freshly made entry, and so are the modification time and size. A repeated request therefore cannot tell a held entry anything new.

Three things go wrong from that one `continue`. The reduced copy stays at the size of the first area, and the histogram stays uncounted if `countHistogram` was off at first. A file rewritten between two requests keeps its old time and size in the entry, so `Take` later compares them with the current ones and reports a miss. New entries are also pushed behind the kept ones, although the comment in `Run` says that earlier paths of a request are decoded first.

Take a 4000×3000 picture requested with `autoResize` on and an area whose layout comes out at 1000×750. The worker stores a 1000×750 `displayCopy`. The window grows, and the same path is requested with an area whose layout is 1600×1200. Under the present lines the entry is skipped and `Take` hands over the 1000×750 copy. Under the new lines the entry gets the new area, the worker makes a 1600×1200 copy from the bitmap it already has, and `Take` hands over that one.

For the file case, suppose a picture has 100 bytes at the first request, is rewritten to 120 bytes, and is then requested again. Today the entry still says 100, so `info.size() != entry->size` holds in `Take` and the result is false, even though the second request came after the rewrite. With the check repeated in `Request`, the stale entry gives way to a fresh one that records 120, and `Take` succeeds once that decode is finished, provided the file stays as it is.

The simplest remedy would be to drop a held entry whenever its area differs and queue a new one. I reject that because the decode does not depend on the area at all. Only the reduced copy and the histogram do, and both come from the bitmap. Throwing the bitmap away on a resize would repeat the file read and decode that prefetching is there to save.

So I separate the two stages. `FitToArea` computes the layout, makes the reduced copy unless one of exactly that size is present, clears the copy when `autoResize` is off, and counts the histogram if it is wanted and not yet counted. Counts that exist already stay when the new area does not ask for them, because they are still true of the bitmap. A null bitmap is left alone.

The existing fields can express the state in between. An entry with `done` false, `running` false and a non-null bitmap is one that only needs fitting. `Request` produces that state by clearing `done` on a finished entry whose area has changed. The test in `Run` for an entry that is neither done nor running then picks it up without any new flag, and `Run` decodes only when the bitmap it moved out of the entry is null.

An entry whose decode failed also has `done` set, but no bitmap. Clearing `done` there would make the worker decode a broken file again on each change of area, so `Request` leaves it finished. If that file is later repaired, its time or size normally differs, and the next request replaces the entry and tries again.

A running entry needs care, because `Request` can change its area while the worker has the mutex released. `Run` therefore reads `job->area` under the lock after the decode, fits with the lock released, and compares the areas once it has the lock again. If they differ it fits once more. A resize during a long decode thus usually costs nothing extra, since the first fit already uses the newer area.

`Take` has to distinguish the two kinds of waiting entry. One without a bitmap is still dropped with a false result, so that the caller decodes it rather than queueing. One with a bitmap is too valuable to drop, and waiting for it could mean sitting behind another picture's decode. `Take` removes it from the queue, checks the file as before, and fits it on the calling thread with the mutex released. The caller receives a complete picture, and the cost is at most one reduction and one histogram count.

I considered handing over the bare bitmap in that case and letting the viewer reduce it. The player does call `ReducedCopy` itself, but a null `displayCopy` is documented as meaning that the picture is not reduced. Whether the player checks the copy against its own layout would still have to be confirmed, so I prefer to keep the result complete.

For the order I build a new deque while walking the paths, moving over the entries that are kept and adding fresh ones where they fall. Suppose the worker is busy with `a` from a request for `a` and `b`, and a request for `c` and `b` arrives. At present `b` stands before `c`. With the rebuilt deque `c` is decoded first, as the list says. Empty paths are still ignored, and a path named twice still gets one entry, so `HeldCount` gives the numbers it gives now. Entries not carried over disappear, and a job running for one of them still finishes into its own entry.

The added cost is one `QFileInfo` lookup per held path in each `Request`, under the mutex, where new paths already pay for the same lookup. With one picture on each side at most, that is small. `WaitIdle` keeps its condition that every entry is `done`, so it now also waits for a pending fit. That suits the tests and benchmarks that call it, and only its comment needs to mention fitting.

Tests should request a large picture, wait until idle, request it again with another area, wait again and check that `displayCopy` has the new size. A second case should switch `countHistogram` on between the requests and expect `counted` to be true. A third should rewrite the file between two requests and expect `Take` to return the new picture. A last one should call `Take` straight after the second request, without waiting, and expect the same complete result whether the worker or the caller did the fitting.

@@ -1,10 +1,13 @@
 /*
  * Decodes the neighbouring pictures on one worker thread, so that stepping to a file can take a
- * finished picture instead of decoding it. Request sets the wanted entries; Run takes the first
- * entry that is neither done nor running, decodes it with the mutex released, stores the result
- * and signals m_finished. Take hands over a finished entry, waits for a running one and drops one
- * not yet started. A picture is handed over only if the file's modification time and size still
- * match those seen at request time.
+ * finished picture instead of decoding it. Request sets the wanted entries, in its own order. An
+ * entry already held keeps its bitmap: when the area differs it goes back to the queue to be
+ * fitted again, and it is replaced only when its file has changed. Run takes the first entry that
+ * is neither done nor running, decodes it unless it has its bitmap, fits it to the entry's area
+ * (both with the mutex released), stores the result and signals m_finished. Take hands over a
+ * finished entry, waits for a running one, itself fits one that waits with its bitmap, and drops
+ * one not yet decoded. A picture is handed over only if the file's modification time and size
+ * still match those seen at request time.
  */
 #include "panes/viewer/imageprefetch.h"
 
@@ -21,6 +24,19 @@
 QString FolderOf(const QString &path)
 {
     return QFileInfo(path).absolutePath();
+}
+
+bool SameArea(const PrefetchArea &a, const PrefetchArea &b)
+{
+    return a.availableWidth == b.availableWidth && a.availableHeight == b.availableHeight
+        && a.border == b.border && a.autoResize == b.autoResize
+        && a.countHistogram == b.countHistogram;
+}
+
+// Whether the file still has the modification time and size noted for it earlier.
+bool FileIsAsSeen(const QFileInfo &info, const QDateTime &modified, qint64 size)
+{
+    return info.lastModified() == modified && info.size() == size;
 }
 
 } // namespace
@@ -58,6 +74,31 @@
         layout.width, layout.height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+namespace {
+
+// Brings what is made from the bitmap in line with the area: the reduced copy at the size the
+// area gives, and the histogram when it is wanted. Parts that are right already are kept, so a
+// picture can be fitted again without being decoded again.
+void FitToArea(DecodedImage &image, const PrefetchArea &area)
+{
+    if (image.bitmap.isNull())
+        return;
+    const DisplayLayout layout = ComputeDisplayLayout(image.width, image.height,
+        area.availableWidth, area.availableHeight, area.border, area.autoResize);
+    if (!area.autoResize)
+        image.displayCopy = QImage();
+    else if (image.displayCopy.isNull()
+        || image.displayCopy.size() != QSize(layout.width, layout.height))
+        image.displayCopy = ReducedCopy(ImgForDisplay(image.bitmap), layout);
+    // Counts made for an earlier area stay: they depend on the bitmap alone.
+    if (area.countHistogram && !image.counted) {
+        image.histogram = ComputeHistogram(image.bitmap);
+        image.counted = true;
+    }
+}
+
+} // namespace
+
 ImagePrefetch::ImagePrefetch()
     : m_worker([this] { Run(); })
 { }
@@ -85,26 +126,39 @@
             m_entries.clear();
             m_folder = folder;
         }
-        // Keep what is wanted again (a running job finishes into its own entry either way).
-        std::erase_if(m_entries, [&](const std::shared_ptr<Entry> &entry) {
-            return !paths.contains(entry->path);
-        });
+        // Built anew in the order of this request. Entries it does not name are left behind (a
+        // running job finishes into its own entry either way).
+        std::deque<std::shared_ptr<Entry>> wanted;
         for (const QString &path : paths) {
-            if (path.isEmpty())
+            const auto isPath
+                = [&](const std::shared_ptr<Entry> &entry) { return entry->path == path; };
+            if (path.isEmpty() || std::any_of(wanted.cbegin(), wanted.cend(), isPath))
                 continue;
-            const bool held = std::any_of(m_entries.cbegin(), m_entries.cend(),
-                [&](const std::shared_ptr<Entry> &entry) { return entry->path == path; });
-            if (held)
+            const QFileInfo info(path);
+            const auto held = std::find_if(m_entries.cbegin(), m_entries.cend(), isPath);
+            if (held != m_entries.cend()
+                && FileIsAsSeen(info, (*held)->modified, (*held)->size)) {
+                const std::shared_ptr<Entry> &kept = *held;
+                if (!SameArea(kept->area, area)) {
+                    kept->area = area;
+                    // Back to the queue with its bitmap, to be fitted only. A failed decode
+                    // stays done, and Run itself notices the new area of a running entry.
+                    if (kept->done && !kept->image.bitmap.isNull())
+                        kept->done = false;
+                }
+                wanted.push_back(kept);
                 continue;
+            }
             auto entry = std::make_shared<Entry>();
             entry->path = path;
             entry->area = area;
-            // Taken now and compared in Take, so a file rewritten meanwhile is decoded again.
-            const QFileInfo info(path);
+            // Compared in Take and by the next Request, so a file rewritten meanwhile is decoded
+            // again.
             entry->modified = info.lastModified();
             entry->size = info.size();
-            m_entries.push_back(std::move(entry));
-        }
+            wanted.push_back(std::move(entry));
+        }
+        m_entries = std::move(wanted);
     }
     m_wake.notify_all();
 }
@@ -124,20 +178,28 @@
     if (it == m_entries.end())
         return false;
     std::shared_ptr<Entry> entry = *it;
-    // Not started yet: the caller decodes it itself rather than waiting behind the queue.
-    if (!entry->done && !entry->running) {
+    const bool queued = !entry->done && !entry->running;
+    // Not decoded yet: the caller decodes it itself rather than waiting behind the queue.
+    if (queued && entry->image.bitmap.isNull()) {
         m_entries.erase(it);
         return false;
     }
-    m_finished.wait(lock, [&] { return entry->done || m_stop; });
+    // A queued entry that has its bitmap is fitted below, without waiting for the worker.
+    if (!queued)
+        m_finished.wait(lock, [&] { return entry->done || m_stop; });
     std::erase(m_entries, entry);
     const QFileInfo info(path);
     // A decode that failed or a file that changed since the request counts as a miss; the entry is
     // gone either way.
-    if (!entry->done || entry->image.bitmap.isNull() || info.lastModified() != entry->modified
-        || info.size() != entry->size)
+    if ((!queued && !entry->done) || entry->image.bitmap.isNull()
+        || !FileIsAsSeen(info, entry->modified, entry->size))
         return false;
     image = std::move(entry->image);
+    if (queued) {
+        // The entry has left the queue, so the worker no longer touches it.
+        lock.unlock();
+        FitToArea(image, entry->area);
+    }
     return true;
 }
 
@@ -150,7 +212,7 @@
 void ImagePrefetch::WaitIdle()
 {
     std::unique_lock lock(m_mutex);
-    // Woken only when a decode finishes.
+    // Woken only when the worker finishes an entry, decoded or just fitted again.
     m_finished.wait(lock, [&] {
         return std::all_of(m_entries.cbegin(), m_entries.cend(),
             [](const std::shared_ptr<Entry> &entry) { return entry->done; });
@@ -166,7 +228,7 @@
             if (m_stop)
                 return true;
             for (const auto &entry : m_entries) {
-                // Entries are scanned in deque order, so paths earlier in a request are decoded
+                // The deque has the order of the last request, so its earlier paths are served
                 // first.
                 if (!entry->done && !entry->running) {
                     job = entry;
@@ -179,26 +241,26 @@
             return;
         job->running = true;
         const QString path = job->path;
-        const PrefetchArea area = job->area;
+        // An entry that Request put back brings its bitmap and is not decoded again.
+        DecodedImage image = std::move(job->image);
         // The lock is released for the decode so that Request and Take never wait on it.
         lock.unlock();
 
-        DecodedImage image;
-        image.path = path;
-        image.bitmap = DecodeImageQuietly(path, &image.width, &image.height);
-        if (!image.bitmap.isNull()) {
-            // The layout uses the area passed at request time, not the current one.
-            const DisplayLayout layout = ComputeDisplayLayout(image.width, image.height,
-                area.availableWidth, area.availableHeight, area.border, area.autoResize);
-            if (area.autoResize)
-                image.displayCopy = ReducedCopy(ImgForDisplay(image.bitmap), layout);
-            if (area.countHistogram) {
-                image.histogram = ComputeHistogram(image.bitmap);
-                image.counted = true;
-            }
+        if (image.bitmap.isNull()) {
+            image.path = path;
+            image.bitmap = DecodeImageQuietly(path, &image.width, &image.height);
         }
 
         lock.lock();
+        // The area is read only now, and again after the fitting: Request may have given the
+        // entry another one while the lock was released.
+        PrefetchArea area;
+        do {
+            area = job->area;
+            lock.unlock();
+            FitToArea(image, area);
+            lock.lock();
+        } while (!SameArea(area, job->area));
         job->image = std::move(image);
         job->running = false;
         job->done = true;
